In the MulFile tests, comparing raw memory with expected bytes means spelling out a pointer range by hand each time. One check even calls View twice to build its range, so it relies on both calls returning the same address. Make these comparisons simpler, with each view requested once, and keep every expected value.

ReadAt fills a plain array and View returns a bare pointer, so the MulFile tests have to turn memory into a std::vector<uint8_t> before EXPECT_EQ can compare it. Today each check writes that conversion out with the pointer named twice, as in buf, buf + 6 or past, past + 5. The first View check has no local variable for its pointer, so it calls f.View(1, 3, spare) twice inside the vector constructor. A comment has to explain that this only works if both calls return the same address. If View ever returned a different address on the second call, the two pointers would not form a valid range, and the test would have undefined behaviour instead of a clean failure.

I want one small function, Bytes, that takes a pointer and a count and returns the copied vector. The pointer expression is then evaluated once, as a function argument, so the double call and its comment can go, along with the locals past and outside. Just adding a third local for the first view would fix the double call but keep the repeated range. A function that also did the comparison would report failures from inside itself instead of at the check, so I keep EXPECT_EQ in the tests.

The handling of spare should stay as it is. It is filled with sixteen 0xAA bytes before the first two views and is deliberately not refilled before the third, so a function that prepared the buffer itself would change what that last case exercises. Lifetime is not a concern: the pointer refers either to the mapping, which is valid until the file is closed, or to spare, and Bytes copies from it before anything else touches either one.

For the file holding 1, 2, 3, 4, the view at offset 1 with length 3 is compared with {2, 3, 4} after two View calls now, and after one call with Bytes. The view at offset 2 with length 5 still has to give {3, 4, 0, 0, 0}, and the one at offset 9 still has to give three zeros. The six-byte buf check keeps its expectation of {3, 4, 0, 0, 0, 0}. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,12 @@
     EXPECT_FALSE(r.seek(6));
 }
 
+// Copies `count` bytes starting at `p` into a vector, so that raw memory can be compared with a
+// list of expected values.
+std::vector<uint8_t> Bytes(const uint8_t* p, size_t count) {
+    return std::vector<uint8_t>(p, p + count);
+}
+
 TEST(MulFile, ShortReadsAreZeroFilledAndDoNotSpoilLaterReads) {
     TempDir dir;
     writer::WriteFile(dir / "f", {1, 2, 3, 4});
@@ -40,7 +46,7 @@
     memset(buf, 0xAA, sizeof buf);
     // The result counts the bytes really read, 2 of the 6 asked for.
     EXPECT_EQ(f.ReadAt(2, buf, 6), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(buf, 6), (std::vector<uint8_t>{3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(f.ReadAt(100, buf, 2), 0u);
     EXPECT_EQ(f.ReadAt(0, buf, 1), 1u);
     EXPECT_EQ(buf[0], 1);
@@ -58,14 +64,10 @@
     writer::WriteFile(dir / "f", {1, 2, 3, 4});
     MulFile f(dir / "f");
     std::vector<uint8_t> spare(16, 0xAA);
-    // Both calls must return the same address, or the two pointers would not form a range.
-    EXPECT_EQ(std::vector<uint8_t>(f.View(1, 3, spare), f.View(1, 3, spare) + 3),
-              (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(Bytes(f.View(1, 3, spare), 3), (std::vector<uint8_t>{2, 3, 4}));
     spare.assign(16, 0xAA);
-    const uint8_t* past = f.View(2, 5, spare);
-    EXPECT_EQ(std::vector<uint8_t>(past, past + 5), (std::vector<uint8_t>{3, 4, 0, 0, 0}));
-    const uint8_t* outside = f.View(9, 3, spare);
-    EXPECT_EQ(std::vector<uint8_t>(outside, outside + 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Bytes(f.View(2, 5, spare), 5), (std::vector<uint8_t>{3, 4, 0, 0, 0}));
+    EXPECT_EQ(Bytes(f.View(9, 3, spare), 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(MulIndex, EntriesPastTheEndReadAsEmpty) {
